An ease that overshoots passes progress below 0 or above 1 to the action it wraps, and scaling and blinking handle that badly. Shrinking a node to zero, or growing it from zero, can push the scale through zero, so the node shows up mirrored for a few frames. Blink can flash again before its first blink or after its last. A scale should stop at zero on each axis unless the action really goes from one sign to the other, and Blink should add no blinks. Ordinary overshoot past a non-zero scale must remain, as must all results for progress within 0 to 1.

ScaleTo::update passes t straight to lerp for both axes, and the comment on lerp says that t is not clamped, so 1.1 runs past b. That is wanted for most targets, because the run past the end is what gives a back or elastic ease its look. For a scale, however, zero is a special value: on the other side of it the node is not smaller but mirrored. A node that shrinks away and then reappears flipped looks like a drawing error.

With a start of 1 and an end of 0, t = 1.1 gives 1 * (1 - 1.1) + 0 * 1.1, which is -0.1, and that value goes to setScale. The same happens at the other end of the range: growing from 0 to 1 with t = -0.1 also gives -0.1. With the new helper, lerpScale, both cases give 0. The node is then simply not there for those frames, which is what a scale next to zero is meant to look like.

Clamping t to the range 0 to 1 in ScaleTo::update would be shorter, but it would remove every overshoot. A scale from 1 to 2 at t = 1.1 gives 2.1 today, and it has to keep doing so. Clamping the result at zero without looking at the ends is wrong too, because a scale from 1 to -1 is a legitimate way to flip a node: at t = 0.75 it has to give -0.5. So the decision depends on the signs of the start and the end, and only the result is limited.

If neither end is below zero, the value is held at zero or above. If neither end is above zero, it is held at zero or below, so a node that is already mirrored and shrinks from -1 to 0 does not flip back to normal at t = 1.1. If the ends have opposite signs, the value passes through untouched. I compare the signs through std::min and std::max instead of testing the product of the two ends, since the product of two very small scales can underflow to zero and hide the sign. Each axis is decided separately, so a node can flip in x while its y is held at zero.

ScaleBy needs no code of its own. It computes mEndX and mEndY from the start scale and the factors, and the comment there already says that the inherited update() interpolates as for ScaleTo. A negative factor puts the end on the other side of zero and therefore still mirrors the node, while a positive or zero factor keeps the scale on its starting side. I want the comment to say so, because the sign of the factor now decides which rule applies.

Blink has the same cause with a different symptom. Its phase is t * mTimes plus a small tolerance, and the node is visible when the fractional part is at least 0.5. With 5 blinks, t = 1.1 gives a phase of about 5.50001, so the node is shown in what amounts to a sixth blink. At t = -0.1 the phase is about -0.49999, its fractional part is about 0.50001, and the node is shown before the first blink has hidden it.

For Blink, clamping t itself is right, as running past the end has no meaning for a count of blinks. The two examples then give phases of about 5.00001 and 0.00001, and both hide the node, exactly as t = 1 and t = 0 do now. clampf from the engine's math header returns a value within the limits unchanged, so normal progress is not affected. An ease that swings back below 1 still shows the matching part of the last blink, which is correct for that progress.

Tests should call update directly with 1.1 and -0.1, for ScaleTo towards and from zero, for a negative scale shrinking to zero, and for Blink with 5 blinks. They should also pin 2.1 for the scale from 1 to 2 and -0.5 for the flip, so that nobody later widens the limit. Landing is unaffected: at t = 1 the interpolated value is the end itself, and the end always lies on the permitted side. A scale of exactly zero is nothing new for the node either, since shrinking to zero already finishes there.

@@ -5,6 +5,10 @@
  * So startWithTarget() has to run before update(), and starting again captures afresh. MoveBy and
  * BezierBy fold outside movement into their path, while the scale and rotation actions overwrite
  * outside changes. A clone is built from the parameters alone and carries no progress.
+ *
+ * An ease that overshoots hands update() a t below 0 or above 1. Moves and turns run past their
+ * ends with it, and so does a scale, except that it stops at zero unless its start and end lie on
+ * opposite sides of zero. An opacity stays within 0 to 255, and Blink adds no blinks.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -30,6 +34,20 @@
 // To actions need that to land on their target. t is not clamped, so 1.1 runs past b.
 float lerp(float a, float b, float t) {
     return a * (1.f - t) + b * t;
+}
+
+// lerp() for one axis of a scale. Beyond zero a node is not smaller but mirrored, so an overshoot
+// must not carry the scale through zero by accident: from 1 to 0, t = 1.1 would give -0.1 and is
+// held at 0. Overshoot that stays on the same side is kept: from 1 to 2, t = 1.1 gives 2.1.
+float lerpScale(float from, float to, float t) {
+    const float v = lerp(from, to, t);
+    // The signs are compared through min and max, as the product of two tiny scales could
+    // underflow to zero.
+    if (std::min(from, to) >= 0.f) return std::max(0.f, v);
+    // A node that is mirrored all the way must not flip back either.
+    if (std::max(from, to) <= 0.f) return std::min(0.f, v);
+    // The ends have opposite signs: crossing zero is what the action was asked to do.
+    return v;
 }
 
 }  // namespace
@@ -164,7 +182,12 @@
 }
 
 void ScaleTo::update(float t) {
-    if (mTarget) mTarget->setScale(lerp(mStartX, mEndX, t), lerp(mStartY, mEndY, t));
+    if (!mTarget) return;
+    // Each axis is held on its own: a node may flip in x while its y shrinks to zero and stays
+    // there.
+    const float sx = lerpScale(mStartX, mEndX, t);
+    const float sy = lerpScale(mStartY, mEndY, t);
+    mTarget->setScale(sx, sy);
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
@@ -187,7 +210,8 @@
     ScaleTo::startWithTarget(target);
     // The end can be computed only now that the base has read the start scale: from 3 with factor
     // 2 it is 6. The inherited update() then interpolates as for ScaleTo, and a second run
-    // multiplies again.
+    // multiplies again. A negative factor puts the end on the other side of zero, so update() lets
+    // the scale cross over; with any other factor an overshoot stops at zero.
     mEndX = mStartX * mByX;
     mEndY = mStartY * mByY;
 }
@@ -317,6 +341,10 @@
 
 void Blink::update(float t) {
     if (!mTarget || mTimes == 0) return;
+    // Eases that overshoot can push t outside [0, 1], where the phase would run into blinks that
+    // nobody asked for: with 5 blinks, t = 1.1 would show the node in a sixth one. Held at the
+    // ends, the node stays hidden there, as it is at t = 0 and t = 1.
+    t = clampf(t, 0.f, 1.f);
     // Phase in blinks; the small tolerance makes a half-blink boundary that falls on a frame
     // switch on that frame rather than on float noise.
     const double phase = static_cast<double>(t) * mTimes + 1e-5;
